When the list of noted help stretches is full and there is no memory to double it, the scan gives up on the list, even if a smaller extension would still fit. Stretches that come after a lost one can also still be noted, which leaves a silent gap. The list should make do with less room before it reports being out of memory, and then stay complete up to the first lost stretch.

`NoteRun` grows the list in a single way: 16 items at first, then twice the current capacity. If `std::realloc` refuses that one request, `outOfMemory` is set and the stretch is dropped. The list needs room for just one more `HelpRun`, though, and doubling is only a way to keep reallocations rare. The larger the list is, the more likely it is that the doubled block is refused while a modest extension would still be granted.

The second weakness is what happens after a failure. `NoteRun` does not look at `outOfMemory`, so the next stretch goes through the same steps again, and its `realloc` may succeed if memory has become free in the meantime. That stretch then lands directly behind the last one kept, with the lost one missing between them. The flag is still set, so a caller that checks it is warned, but the items themselves look like an unbroken series. Returning early once the flag is set makes the list an exact prefix of the stretches, and it also avoids pointless allocation attempts for the rest of the source.

For the growth I try doubling first and then halve the extra room until it would fall below 16 items. Falling back straight to 16 more would be simpler, but a long list under memory pressure would then be reallocated every 16 stretches, possibly with a full copy each time. Halving takes roughly the largest extension that is available and costs only a handful of failed requests. I also skip any extension whose byte count does not fit in `size_t`. With a 32-bit `size_t` and 16-byte items, doubling 2^27 items asks for 2^32 bytes, which wraps to 0. That is remote, but the check is one line in a loop that moves on to a smaller extension anyway.

Take a full list of 64 items. Today the only request is for 128 items, or 2048 bytes, and a refusal loses the 65th stretch. With the new growth, a refusal of 128 leads to a request for 96 and then for 80, and `outOfMemory` is set only if all three fail. If they do fail and another stretch arrives later, today it can become the 65th item if its own request succeeds; afterwards the list stays at 64. When memory is plentiful, the capacities are still 16, 32, 64 and so on, so an ordinary run gets the same list as before.

A failed `realloc` leaves the old block valid, so the items already kept survive every refused attempt and `FreeHelpRuns` can still release them. The help compiler calls it on its `runs`, and it probably checks `outOfMemory` before using them, which still has to be confirmed. A test needs a `realloc` that refuses requests above a chosen size. It should pin down that a list of 64 grows to 80 when 96 is refused, that the first 64 items are intact afterwards, and that nothing is noted once the flag is set, even if memory is available again.

@@ -17,27 +17,43 @@
 // The window with room for a piece beyond it and for the lead of its first
 // cache line.
 constexpr std::size_t kWindowBytes = kHelpWindowSize + kPiece + kHelpWindowAlignment;
+// The list of noted stretches grows by no fewer items than this at a time, and
+// never beyond what a size in bytes can express.
+constexpr std::size_t kLeastRunGrowth = 16;
+constexpr std::size_t kMostRuns = SIZE_MAX / sizeof(HelpRun);
 
 // The end of the run of bytes to copy.
 std::size_t RunEnd(const HelpScan& scan) { return scan.inside ? scan.at : scan.runTo; }
 
 bool Copies(const HelpScan& scan) { return scan.output != nullptr || scan.runs != nullptr; }
 
+// Makes room for more stretches: twice as many, or, when memory is short, half
+// the extra room again and again. False, with the list as it was, when not
+// even the least growth can be had.
+bool GrowRuns(HelpRuns& runs) {
+  for (std::size_t extra = std::max(runs.capacity, kLeastRunGrowth); extra >= kLeastRunGrowth; extra /= 2) {
+    if (extra > kMostRuns - runs.capacity) continue;
+    std::size_t capacity = runs.capacity + extra;
+    void* grown = std::realloc(runs.items, capacity * sizeof(HelpRun));
+    if (grown == nullptr) continue;
+    runs.items = static_cast<HelpRun*>(grown);
+    runs.capacity = capacity;
+    return true;
+  }
+  return false;
+}
+
 // Notes a stretch of the source, joined to the last one when it follows it.
+// Once a stretch is lost no later one is noted, so the list has no gap.
 void NoteRun(HelpRuns& runs, std::uint64_t from, std::uint64_t size) {
+  if (runs.outOfMemory) return;
   if (runs.count > 0 && runs.items[runs.count - 1].from + runs.items[runs.count - 1].size == from) {
     runs.items[runs.count - 1].size += size;
     return;
   }
-  if (runs.count == runs.capacity) {
-    std::size_t capacity = runs.capacity == 0 ? 16 : 2 * runs.capacity;
-    void* grown = std::realloc(runs.items, capacity * sizeof(HelpRun));
-    if (grown == nullptr) {
-      runs.outOfMemory = true;
-      return;
-    }
-    runs.items = static_cast<HelpRun*>(grown);
-    runs.capacity = capacity;
+  if (runs.count == runs.capacity && !GrowRuns(runs)) {
+    runs.outOfMemory = true;
+    return;
   }
   runs.items[runs.count++] = {from, size};
 }
